While cover markers are on for a prop, moving or turning it through its setters only tells its tile. The setters never ask for the markers to be drawn again, so these can go on describing the old cell or the old orientation. Shown markers should match the prop once its tile has been moved or turned, including when its placement is brought up to date in one go. A prop with no markers, on a view that shows none, should stay without them. A move that holds back the tile refresh may hold back its markers too.

A shown prop has two kinds of drawing on the map: its tile and, when asked for, its cover markers. At present setPosition passes the coordinates to the tile and stops there. showView does the same with the orientation of propView, and showPlacement brings position and orientation up to date together, again on the tile alone. None of the three mentions cover.

That matters because cover depends on exactly what these functions change. A marker belongs to a cell and a side, so a moved or turned prop makes the existing markers wrong. MapView keeps markers by the object's number, separately from its tiles, so I do not assume that they move with the tile. The view may already renew them after some scene steps, which still has to be checked. A second drawing would then be redundant but harmless, and the setters should be correct on their own.

The need arises after the tile has taken its new state, so I put the decision in one local helper, redrawCoverMarkers, and call it from those three places. The alternative is to call updateCoverIndicators(true) directly after each tile update, but that would switch markers on for every prop that moves, even on a view where the user has cover turned off. The helper therefore asks first whether markers are wanted. It returns when there is no view, or when coverShown() is false and coverMarkerCount(id) is 0.

Both conditions are needed. coverShown() alone would miss a prop whose markers were switched on individually. The count alone would miss a prop that had no cover in its old orientation but has some in the new one, on a view that shows cover everywhere. One consequence is that a prop whose markers were hidden individually gets them back on its next move if the view shows cover, which fits the view's rule of marking every prop that gives cover. Conversely, individually shown markers do not come back after the prop passes through an orientation without cover, because the count is then 0 and nothing records the earlier wish.

When markers are wanted, the helper calls updateCoverIndicators(false) and then updateCoverIndicators(true). I do not want to rely on the view replacing old markers when it is asked to show them again, and taking them off first leaves none behind either way. I go through updateCoverIndicators because it is already the instance's public switch for this, while the view's own function may not be open to a free function.

In setPosition, skipTileRefresh decides whether the markers follow. The flag says that the caller will draw the tile afterwards, so redrawing the markers at that moment would be wasted work and could read a half-updated tile. showPlacement itself uses the flag this way when the tile must also turn. It now records whether the tile moved and whether it turned, and redraws the markers once after both. When neither changed, it leaves them alone. Any caller that passes true and then never turns or places the prop would keep old markers, so those callers are worth checking.

Take a prop at (4, 0, 4) on a view with cover shown. Calling setPosition with (5, 0, 4) and false now moves the tile only; with the new lines the markers are also taken off and drawn again. The same call with true still moves the tile and leaves the markers. If showPlacement finds the tile at orientation 2 while propView says 0, only the tile turns today, whereas afterwards the markers are redrawn once as well. With cover off and a count of 0, all of these calls do what they do now.

A test should turn on cover, move and turn a prop that gives cover, and compare its markers with those of a prop placed there directly. It should also check that coverMarkerCount stays 0 after a move when cover is off, and that individually shown markers survive a move. Changing the definition probably reaches showView through a turn, so that case deserves a check too.

@@ -2,7 +2,8 @@
  * Keeps a placed object's data and the tile that draws it on a map view in step. The setters
  * change the inherited data first and then pass the result to the tile or to the view. An instance
  * without a view has no shown tile, so its data changes alone. Turns go through propView: the base
- * class picks the view for an orientation, and the tile then draws that view's orientation.
+ * class picks the view for an orientation, and the tile then draws that view's orientation. Cover
+ * markers that are on show are drawn again once the tile has moved or turned.
  */
 #include "propinstance.h"
 
@@ -26,6 +27,20 @@
             placement.firstTeam = teams.first();
     }
     return placement;
+}
+
+// Cover markers stand by the cells and sides the prop covered when they were drawn, so a move or a
+// turn needs them drawn again. id is the instance's unique number, which the view keeps them by.
+void redrawCoverMarkers(PropInstance *instance, int id)
+{
+    const MapView *view = instance->mapView;
+    // The markers of this prop may be on while the view shows none on the others. The view's own
+    // setting counts as well: the prop may give cover only now.
+    if (!view || (!view->coverShown() && view->coverMarkerCount(id) == 0))
+        return;
+    // Taken off first, so that none of the old ones stays behind.
+    instance->updateCoverIndicators(false);
+    instance->updateCoverIndicators(true);
 }
 
 } // namespace
@@ -114,8 +129,12 @@
         return;
     setGridPoint(value);
     // The view depends on the orientation and the definition only, which keep it current.
-    if (Tile *tile = shownTile())
+    if (Tile *tile = shownTile()) {
         tile->setPosition(value.x, value.y, value.z, skipTileRefresh);
+        // A caller that holds back the refresh draws the tile later; the markers wait with it.
+        if (!skipTileRefresh)
+            redrawCoverMarkers(this, uniqueId);
+    }
 }
 
 void PropInstance::setOrientation(int value)
@@ -192,16 +211,22 @@
     // The orientation of the chosen view, which can differ from the stored one after a fallback.
     const int shown = propView.orientation();
     const bool turned = tile->orientation != shown;
+    const bool moved = tile->getPosition() != position;
     // When the tile must turn as well, the move skips its refresh, as setOrientation() follows at
     // once.
-    if (tile->getPosition() != position)
+    if (moved)
         tile->setPosition(position.x, position.y, position.z, turned);
     if (turned)
         tile->setOrientation(shown, false);
+    // Once for both, when the tile stands as it should.
+    if (moved || turned)
+        redrawCoverMarkers(this, uniqueId);
 }
 
 void PropInstance::showView()
 {
-    if (Tile *tile = shownTile())
+    if (Tile *tile = shownTile()) {
         tile->setOrientation(propView.orientation(), false);
-}
+        redrawCoverMarkers(this, uniqueId);
+    }
+}
